When the benchmark font cannot be made, the program often ends with status 1 and no explanation. A font that cannot be built or written gives no message, and the temporary folder stays behind. If the folder itself cannot be made, the message does not say where it was tried. A folder that cannot be removed at exit aborts the program after the benchmarks have run.

Each of these failures should say on stderr what went wrong and where. A failed start should still end with status 1 and should clean up its folder. A failed removal at exit should be reported without aborting.

The font is made in the `Maker` constructor, and each of its failures ends in `std::exit(1)`. Two of the three say nothing. `BuildBytes` tests the result of `zsf::BuildNewFont` and drops it, and the constructor does the same with the result of `SafeReplaceFile`. Both results carry the reason: the `Outcome` has a code and sometimes a character code, and the `FileResult` has a `Describe()` text with the failed step and its error. The information exists and only has to be printed.

The silent exits also leave a folder behind. `mkdtemp` runs before `BuildBytes` and before the save, and the cleanup is in `~Maker`. A static object whose constructor has not finished is not destroyed by `std::exit`, so that destructor never runs on these paths. On a full disk, repeated attempts therefore pile up `zyr-bench-` folders in the place that is already short of space.

For the build failure I prefer to reorder rather than clean up. If `BuildBytes` runs first in the constructor, it can print its message and exit while there is no folder yet. The cost is that a wrong `ZYR_BENCH_DIR` is reported only after the bytes are built, which I accept because a successful start does that work anyway. Throwing an exception out of the constructor would be the other route, but callers such as `StartBenchmarksOnLargeFont(&argc, argv)` use the returned reference directly, and the exit with status 1 is what they get today. The save failure does need an explicit removal, because the folder must exist by then.

The `mkdtemp` failure already prints something, but `std::perror("mkdtemp")` names only the call. With `ZYR_BENCH_DIR=/nope` and no such folder, the present output is `mkdtemp: No such file or directory`. The new output is `cannot make a folder for the font in /nope/: No such file or directory`, followed by a line that names `ZYR_BENCH_DIR` as the way to choose another folder. I print `base` and not `pattern`, because `mkdtemp` may already have overwritten the X characters when it fails. The slash after the name keeps the message readable when the variable is set but empty, since the pattern then starts at the root and the message says `/`.

For a save that fails because the file is too large, `Describe()` gives a text such as `writing the temporary file: File too large`. Today the program shows none of that and leaves the folder. With the new lines it prints `cannot write the font`, the path and that text, then removes the folder and exits with 1. `SafeReplaceFile` also reports failure when only the folder flush failed, although the content is then in place. The present code treats that as fatal, and I keep it so.

The destructor has a different problem. `std::filesystem::remove_all(font.folder)` without an error code throws when it fails, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. A finished benchmark run would then look like a crash. The overload that takes a `std::error_code` lets me print the folder and the reason and let the exit go on with its own status. A folder that somebody has already deleted is no error for `remove_all`, so that case stays quiet.

Both the save failure and the destructor need this removal, so it belongs in one small function, `RemoveFolder`. For the build failure I print `zsf::NameOf(built.code)`, and the character code when it is not `zsf::kNoCharCode`. A duplicate glyph at code 3, for example, would end with `at character code 3`, while an outcome without a character ends after the name.

These paths end the process, so a check has to run a benchmark program from outside. Pointing `ZYR_BENCH_DIR` at a missing folder should give status 1 and a message with that folder's name. Pointing it at a file system too small for the font should give status 1, the save message and no remaining `zyr-bench-` folder. A normal run should print no failure message and leave no folder.

@@ -2,6 +2,8 @@
  * Generates a synthetic font in memory, writes it once into a temporary folder and hands the same
  * description to every caller in the process. The first TheLargeFont call builds the static Maker,
  * whose constructor makes the folder and the file and whose destructor removes them at exit.
+ * When the font cannot be made, the program says why on stderr, removes a folder it has made and
+ * exits with status 1.
  * StartBenchmarksOnLargeFont makes the font before it returns, so benchmarks run after it do not
  * time the building.
  */
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "format/zsf_new_font.h"
@@ -54,29 +58,58 @@
                                     static_cast<float>(i / 10) * 3.0f - 5.0f});
     }
     std::vector<std::uint8_t> out;
-    if (!zsf::BuildNewFont(head, glyphs, out)) std::exit(1);
+    const zsf::Outcome built = zsf::BuildNewFont(head, glyphs, out);
+    if (!built) {
+        std::fprintf(stderr, "cannot build the benchmark font: %s", zsf::NameOf(built.code));
+        if (built.charCode != zsf::kNoCharCode)
+            std::fprintf(stderr, " at character code %u", static_cast<unsigned>(built.charCode));
+        std::fputc('\n', stderr);
+        std::exit(1);
+    }
     return out;
+}
+
+// Reports a failure instead of throwing, since ~Maker calls it.
+void RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the font's folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
 }
 
 struct Maker {
     LargeFont font;
     Maker() {
+        // Before the folder is made, so that a failed build leaves none behind.
+        const auto bytes = BuildBytes();
         const char* base = std::getenv("ZYR_BENCH_DIR");
         if (!base) base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base ? base : "/tmp") + "/zyr-bench-XXXXXX";
+        if (!base) base = "/tmp";
+        std::string pattern = std::string(base) + "/zyr-bench-XXXXXX";
         if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
+            // base, not pattern: a failed mkdtemp may have changed the pattern.
+            std::fprintf(stderr,
+                         "cannot make a folder for the font in %s/: %s\n"
+                         "set ZYR_BENCH_DIR to use another folder\n",
+                         base, std::strerror(errno));
             std::exit(1);
         }
         font.folder = pattern;
         font.path = font.folder + "/large.zsf";
-        const auto bytes = BuildBytes();
-        if (!SafeReplaceFile(font.path, bytes)) std::exit(1);
+        const FileResult saved = SafeReplaceFile(font.path, bytes);
+        if (!saved) {
+            std::fprintf(stderr, "cannot write the font %s: %s\n", font.path.c_str(),
+                         saved.Describe().c_str());
+            // std::exit does not run ~Maker while the constructor is still running.
+            RemoveFolder(font.folder);
+            std::exit(1);
+        }
         font.size = bytes.size();
         // Only multiples of kStep have a glyph, hence the rounding down of 65 by its remainder 2.
         font.storedCode = 'A' - ('A' % kStep);  // 63, stored, below 256
     }
-    ~Maker() { std::filesystem::remove_all(font.folder); }
+    ~Maker() { RemoveFolder(font.folder); }
 };
 
 }  // namespace
